The build command reads the book list twice: once to check it, once to write the catalogue. Today it notices a change between the readings only when the number of books differs. If someone saves the list in between with the same number of books, the catalogue is written from records that were not checked, and an address that has become long goes into a column chosen for short ones. A build whose second reading differs from the first in any way should fail with the existing "changed while it was read" message and leave no catalogue behind.

The build depends on a promise that it does not enforce. The first reading passes every record through `checks`, and the results of that reading decide whether anything is written and how. The second reading parses the same descriptor again and feeds the writer. All that ties the two together is the comparison of `writer.rows()` with `checks.rows()` at the very end.

A row count is a weak witness. Take a list of three books where the second title is Red during the checks and Blue when the list is read again. `checks.rows()` is 3 and `writer.rows()` is 3, so the comparison passes and the catalogue is kept, although the title Blue was never checked. If the new title holds a control character or runs past the allowed length, the outcome is the same.

The address column makes it worse. `checks.memoAddress()` reaches `AccessCatalogueWriter` before any row does. If each address has at most 255 characters in the first reading, that value is false. An address that has grown to 400 characters by the second reading is then handed to a writer that was told to use a Text column. I do not know how the writer treats such a value, and it should not have to deal with one.

The header is another hole. `columns` comes from the first reading, and the second one skips its own header with a bare `reader.next()`. If two columns have changed places in the meantime, each record still has the right number of fields, so titles and authors are swapped silently. The `continue` for records with another number of fields has a similar flaw: one skipped record and one new record cancel out in the count.

I want the comparison to cover bytes, because everything decided in the first reading follows from its bytes. If the second reading sees the same bytes, the same reader with the same `format` and `columns` must produce the same records, and nothing has to be checked again. Running `BookRowChecks` a second time would catch bad values, but a valid record that merely changed would still get through, and the report would describe a different list.

Comparing size and modification time from `fstat` would be cheaper. I decide against it because timestamps have limited granularity and can be set by tools, so a quick save of equal length could pass. The whole list is read twice anyway, so a digest of what is read costs little and looks at the content itself.

One digest for the whole list would answer the question only after the last record, when changed rows have already gone through the writer. I therefore digest the list in blocks. `ListReadings` fills a block of 65,536 bytes, and the first reading stores one `std::hash` value for it. The second reading compares the block with its stored value before the reader receives any of its bytes, so a changed record does not get as far as `writer.add`.

The blocks have to be cut at the same places in both readings, whatever the reader asks for and however short a single read is. `nextBlock` therefore calls the file source until the block is full or the source returns 0, and only then takes the digest. What the reader gets is cut from `rest_` to the size it asked for. The reader sees the same sequence of bytes as before, so line numbers and `bytesRead()` keep their meaning.

A list of 150,000 bytes shows the ends. The first reading stores three digests, for blocks of 65,536, 65,536 and 18,928 bytes. If the file is cut to 131,072 bytes before the second reading, two blocks match, then the end arrives with `compared_` at 2 while three digests are stored, and that is a difference. If the file has grown, either the last block has another digest or a fourth block appears with nothing to compare it to. In the Red and Blue example the whole list is one block, so the build stops before even the header is parsed again, with the list's name followed by "changed while it was read".

The digest is as wide as `std::size_t`, so on a 64-bit machine an accidental match between different blocks is negligible. `std::hash` only promises equal results within one run of the program, which is enough here because no digest is stored anywhere. Memory stays small: eight bytes for each 64 KiB means about 128 KiB for a list of 1 GiB.

With this in place, the test on the number of fields and the final row comparison have no work left. The reader stops only when its source returns 0, and in the second reading the source returns 0 only after every stored digest has been matched. I prefer dropping both to keeping a silent `continue`, which could hide a mistake. The error text is unchanged and still starts with `subject`, so standard input is covered under its own name too, although its private copy is unlikely to change.

Rewinding belongs with the readings, so it moves from `ListFile` into `second()` with its message intact. `ListFile` is then left with owning its descriptor, and `build` no longer needs to choose between `spooled` and `list` at that point, since `listFd` already names the right one. `start` makes a fresh `fileSource` for each reading, as happens today, in case that source remembers having reached the end. The returned source refers to the `ListReadings` object, which is declared in `build` ahead of both readers and cannot be copied.

Cleaning up needs nothing new. A difference is thrown as a `BuildFailure` from inside `reader.next()` and leaves the scope on the same path as the old throw after `writer.finish()`. The pending file is still removed by its destructor, and an existing catalogue keeps its content because `keepAs` is not reached. A list that stays the same gives the same catalogue and the same report as today.

A test has to go through the command, since these classes are local to the file. It can use a list of many blocks, wait until the hidden file appears beside the output, which means the checks are over, and then overwrite a title near the end with another of equal length. It should expect a failed exit, the message with the list's name, no hidden file left and an older output untouched. Further cases should cut the list at a block boundary and append a record. An unchanged list of exactly 65,536 bytes and one of several blocks should still build, both from a named file and from standard input.

@@ -3,7 +3,8 @@
  * BookRowChecks, which gathers counts, errors and warnings and decides whether 下载地址 must be a
  * Memo; nothing is created when it finds an error. The second reads the list again and gives each
  * record to AccessCatalogueWriter, writing into a hidden file beside the output that takes the
- * output's name only once complete. Standard input is first copied to such a file, since a pipe
+ * output's name only once complete. ListReadings compares the two readings and stops the build
+ * where they differ. Standard input is first copied to such a file, since a pipe
  * cannot be read twice. runBuildCommand parses the options, calls build, reports any runtime_error
  * as one line, and otherwise prints the text or JSON report.
  */
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "catalogue/catalogue_names.h"
 #include "platform/file_replace.h"
@@ -214,12 +217,6 @@
   ListFile(const ListFile&) = delete;
   ListFile& operator=(const ListFile&) = delete;
   int fd() const { return fd_; }
-  // Run between the checking reading and the writing reading; any offset other than 0 counts as a
-  // failure.
-  void rewind() const {
-    if (::lseek(fd_, 0, SEEK_SET) != 0)
-      throw std::runtime_error(std::string("the list cannot be read again: ") + std::strerror(errno));
-  }
 
  private:
   int fd_;
@@ -299,6 +296,75 @@
 class BuildFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// Gives the list's bytes to both readings, and stops the build when the second meets other bytes
+// than the first: the checks, the columns and the Memo decision hold for the first reading's bytes
+// only. The file is read in whole blocks. The first reading keeps a digest of each block, so even a
+// very long list takes little memory. The second compares a block before it hands out any of it, so
+// the records of a changed block do not reach the writer.
+class ListReadings {
+ public:
+  ListReadings(int fd, const std::string& subject) : fd_(fd), subject_(subject) {}
+  ListReadings(const ListReadings&) = delete;
+  ListReadings& operator=(const ListReadings&) = delete;
+  // The checking reading, from the descriptor's offset, which is still 0 then.
+  ByteSource first() { return start(false); }
+  // The writing reading, from byte 0 again; any offset other than 0 counts as a failure.
+  ByteSource second() {
+    if (::lseek(fd_, 0, SEEK_SET) != 0)
+      throw std::runtime_error(std::string("the list cannot be read again: ") + std::strerror(errno));
+    return start(true);
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 65536;
+
+  // The source refers to this object, which must outlive the reader that takes it.
+  ByteSource start(bool comparing) {
+    comparing_ = comparing;
+    file_ = fileSource(fd_);
+    rest_ = {};
+    return [this](char* buffer, std::size_t size) {
+      if (rest_.empty() && !nextBlock()) return std::size_t{0};
+      const std::size_t given = rest_.copy(buffer, size);
+      rest_.remove_prefix(given);
+      return given;
+    };
+  }
+  // Reads the next block into rest_; false at the end of the list.
+  bool nextBlock() {
+    // Filled to the brim unless the list ends, so that both readings cut their blocks at the same
+    // places however short a single read is.
+    std::size_t filled = 0;
+    while (filled < block_.size()) {
+      const std::size_t n = file_(block_.data() + filled, block_.size() - filled);
+      if (n == 0) break;
+      filled += n;
+    }
+    rest_ = std::string_view(block_.data(), filled);
+    if (filled == 0) {
+      // A second reading that ends with digests left over found a shorter list.
+      if (comparing_ && compared_ != digests_.size()) changed();
+      return false;
+    }
+    const std::size_t digest = std::hash<std::string_view>{}(rest_);
+    if (!comparing_)
+      digests_.push_back(digest);
+    else if (compared_ == digests_.size() || digests_[compared_++] != digest)
+      changed();
+    return true;
+  }
+  [[noreturn]] void changed() const { throw BuildFailure(withSubject(subject_, "changed while it was read")); }
+
+  int fd_;
+  std::string subject_;
+  ByteSource file_;
+  std::vector<char> block_ = std::vector<char>(kBlockBytes);
+  std::string_view rest_;             // the part of block_ not handed out yet
+  std::vector<std::size_t> digests_;  // of the first reading's blocks, in order
+  std::size_t compared_ = 0;          // how many of them the second reading has met
+  bool comparing_ = false;
 };
 
 // Fills `report` and `checks`. It returns with written false when the checks found errors, and
@@ -329,10 +395,11 @@
 
   // First the whole list is read and checked: an error leaves nothing behind, not even a start.
   BookColumns columns;
+  ListReadings readings(listFd, subject);
   try {
     ProgressLine progress(!json, "checking the book list");
     progress.setTotal(listBytes);
-    BookListReader reader(fileSource(listFd), format);
+    BookListReader reader(readings.first(), format);
     // The first record is the header, so an empty list stops here.
     if (!reader.next()) throw BookListError("empty: the first line names the columns 书名 作者 大小 类型 下载地址");
     columns = columnsFromHeader(reader.fields(), reader.line());
@@ -370,28 +437,23 @@
     progress.setTotal(static_cast<std::int64_t>(checks.rows()));
     // The Memo decision from the first reading must reach the writer before any row.
     AccessCatalogueWriter writer(pending.fd(), checks.memoAddress());
-    if (input == "-")
-      spooled.rewind();
-    else
-      list.rewind();
-    BookListReader reader(fileSource(listFd), format);
+    BookListReader reader(readings.second(), format);
     // Skips the header again.
     reader.next();
     std::u16string units[kBookColumns];
     while (reader.next()) {
-      // After a first reading without errors, every record matched the header. A mismatch here
-      // means the file changed; such a record is skipped, and the row count test below catches it.
-      if (reader.fields().size() != columns.fields) continue;
+      // After a first reading without errors, every record matched the header, and `readings` lets
+      // only the same bytes through, so the fields are not counted again.
       rowUnits(reader.fields(), columns, units);
       // Columns are passed in the order rowUnits fills `units`.
       const BookRow row = {units[0], units[1], units[2], units[3], units[4]};
       writer.add(row);
       if ((writer.rows() & 4095) == 0) progress.reach(writer.rows());
     }
+    // The reader has met the list's end, so all of its bytes were those of the first reading. A
+    // difference has thrown before this and left the pending file to its destructor, which
+    // removes it.
     writer.finish();
-    // A list that changed between the two readings shows as a different row count. The throw
-    // leaves the pending file to its destructor, which removes it.
-    if (writer.rows() != checks.rows()) throw BuildFailure(withSubject(subject, "changed while it was read"));
   }
   // Runs after the writer's scope has closed, so the catalogue is complete before it takes the
   // target's name.
